The modscan test covers a repeated mod id only between two archives. The one unpacked mod it scans has an id of its own and also sorts first, so the test would still pass if the program ignored folders when it looks for repeated ids, or read folders ahead of archives. Please cover ids shared between unpacked mods and archives, with each form coming first once, and one id that occurs three times. The first entry in name order should open, the later ones should be reported as duplicates, and the run should end with 1.

The present test builds a mods folder, runs modscan over it and compares the printed lines. A repeated id occurs there once: e.kzp carries the id of b.kzp, and the comment says that the entry earlier in name order should open while the later one is the duplicate. Both of those entries are archives. The unpacked mod, a_folder, carries the id folder_mod, which differs from the id pack in b.kzp, so that pair says nothing about how the two forms of a mod interact.

That leaves two plausible mistakes undetected. The program probably opens a folder and an archive through different code, so the id check could end up applying to archives alone. It could also go through all folders first and then all archives. Since a_folder sorts before b.kzp, such an order gives the same first two lines as the name order does, and the comparison cannot tell them apart.

I want a second folder rather than more entries in the first one. The first folder already mixes many reasons for rejection, and its expected text is long. Extra duplicates there would make a mismatch harder to read, and they would move attention away from the one question I am asking. A small folder that holds nothing but repeated ids keeps the expected text to five lines.

The entries are a.kzp, b_folder and c.kzp with the id pack, then d_folder and e.kzp with the id other. In the first group an archive comes first and a folder must lose to it, and in the second group a folder comes first and an archive must lose. The group of three also shows that reporting one duplicate does not free the id for the next entry. I write the entries from e.kzp back to a.kzp, so that creation order is the reverse of the expected order.

The expected lines have to show which entry opened, because the id alone is the same for the winner and the losers. The thumbnail size does that. I give a.kzp a thumb.dds of three bytes, while an unpacked mod has a thumb.png of five bytes. For the id pack the expected line therefore ends in 3 bytes, and for the id other it ends in 5 bytes. The archives c.kzp and e.kzp have no thumbnail at all, so neither can pass for the entry that should open.

Take a program that leaves folders out of the id check. With the present folder it prints "Opened folder_mod: content kinds: code; thumbnail: 5 bytes" and then the line for pack with 3 bytes, exactly as expected, because those two ids differ. With the new folder it prints "Opened pack: content kinds: code; thumbnail: 5 bytes" for b_folder, where the test expects the error line ending in "b_folder: Duplicate mod found (pack)". The comparison then fails at the second line.

Now take a program that reads folders before archives. The present folder still begins with a_folder and then b.kzp, so those lines stay right. In the new folder b_folder would be read before a.kzp and would open with 5 bytes, and a.kzp would be the duplicate. The first expected line, with 3 bytes, already differs. When names alone decide, the output is the opened a.kzp, two errors for pack, the opened d_folder and one error for other.

Two tests now need the same run, so I move starting the child, waiting up to 30 seconds and collecting the result into run_modscan. The ChildProcess destructor removes the log file, which means the output has to be copied into the returned ScanOutcome while the child object still exists. The copy also has to come after wait_for_exit, since output() returns only what has been written so far. The unpacked mod moves into write_folder_mod in the same way, with the same three files and the same contents, because three folders now need it.

The timeout check stays fatal, but it has to stay in the test bodies. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a ScanOutcome. For this reason run_modscan only records timed_out, and each test asserts on it before it looks at the output. In the first test the order of checks is unchanged: the timeout first, then the printed text, then the exit status, and finally the look for mod_config.

The new test also pins the exit status. Its run opens two entries and rejects three, which is the situation that the existing comment describes as ending with 1, so the same WIFEXITED and WEXITSTATUS check applies. I do not assert a status for a folder in which everything opens, because these lines do not establish that value. The opening comment needs a sentence about the second test, and the comment at e.kzp should say that its pair consists of archives and where folders are covered.

@@ -3,7 +3,8 @@
  * what it prints with the expected lines. The folder mixes mods that open with entries that must
  * be rejected for different reasons, so one run covers both kinds of line. The child has to finish
  * before its output and exit status are compared, and at the end the test looks for a stray folder
- * beside the scanned one.
+ * beside the scanned one. A second test repeats ids between unpacked mods and archives, and
+ * compares only the output and the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
     }));
 }
 
+// An unpacked mod whose only content kind is code and whose thumbnail has five bytes.
+void write_folder_mod(const fs::path& folder, const std::string& id) {
+    fs::create_directories(folder);
+    zip_fixtures::write_file(folder / "mod.json", manifest(id));
+    zip_fixtures::write_file(folder / "mod_syms.bin", text("syms"));
+    zip_fixtures::write_file(folder / "thumb.png", text("12345"));
+}
+
+struct ScanOutcome {
+    bool timed_out = false;
+    int status = 0;
+    std::string output;
+};
+
+// Runs the program over `mods` and collects its output once it has ended or was killed.
+ScanOutcome run_modscan(const fs::path& mods) {
+    test_support::ChildProcess child = test_support::ChildProcess::exec(MODSCAN_PROGRAM, {mods.string()}, {});
+    ScanOutcome outcome;
+    outcome.status = child.wait_for_exit(std::chrono::seconds(30), &outcome.timed_out);
+    outcome.output = child.output();
+    return outcome;
+}
+
 TEST(ModscanTool, PrintsEachEntryOfAModsFolder) {
     test_support::TempFolder temp("modscan");
     const fs::path mods = temp.path() / "mods";
-    fs::create_directories(mods / "a_folder");
-    zip_fixtures::write_file(mods / "a_folder" / "mod.json", manifest("folder_mod"));
-    zip_fixtures::write_file(mods / "a_folder" / "mod_syms.bin", text("syms"));
-    zip_fixtures::write_file(mods / "a_folder" / "thumb.png", text("12345"));
+    write_folder_mod(mods / "a_folder", "folder_mod");
     // With mod_syms.bin counted as code and patch.bps as a patch, this gives "code, patch"; the
     // thumbnail size is the three bytes of "dds".
     zip_fixtures::write_zip(mods / "b.kzp", {{"mod.json", manifest("pack")},
@@ -52,7 +73,8 @@
     // pack" alone although mod_syms.bin is present.
     zip_fixtures::write_zip(mods / "d.qpz", {{"vexil.json", text("{}")}, {"mod_syms.bin", text("s")}});
     // Repeats the id of b.kzp. The entry earlier in name order is expected to open, and this one
-    // to be reported as the duplicate.
+    // to be reported as the duplicate. Both are archives; ReportsIdsSharedByFoldersAndArchives
+    // covers folders.
     zip_fixtures::write_zip(mods / "e.kzp", {{"mod.json", manifest("pack")}});
     zip_fixtures::write_zip(mods / "f.kzp", {{"mod.json", manifest("elsewhere", "mm")}});
     zip_fixtures::write_file(mods / "g.kzp", zip_fixtures::Bytes(21, 'g'));
@@ -60,14 +82,12 @@
     zip_fixtures::write_file(mods / "notes.txt", text("not a mod"));
     fs::create_directory_symlink(mods / "a_folder", mods / "h_link");
 
-    test_support::ChildProcess child = test_support::ChildProcess::exec(MODSCAN_PROGRAM, {mods.string()}, {});
-    bool timed_out = false;
-    const int status = child.wait_for_exit(std::chrono::seconds(30), &timed_out);
+    const ScanOutcome outcome = run_modscan(mods);
     // Fatal, because the output of a scan that was cut off says nothing about the remaining
     // entries.
-    ASSERT_FALSE(timed_out);
+    ASSERT_FALSE(outcome.timed_out);
     const std::string m = mods.string() + "/";
-    EXPECT_EQ(child.output(), "Opened folder_mod: content kinds: code; thumbnail: 5 bytes\n"
+    EXPECT_EQ(outcome.output, "Opened folder_mod: content kinds: code; thumbnail: 5 bytes\n"
                               "Opened pack: content kinds: code, patch; thumbnail: 3 bytes\n"
                               "Error opening mod " +
                                   m +
@@ -86,9 +106,39 @@
                                   m + "h_link: Mod is not a file or folder ()\n");
     // WEXITSTATUS has a meaning only once WIFEXITED holds, hence the order. A run that opened some
     // entries and rejected others ends with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1);
     // Nothing was written beside the mods folder.
     EXPECT_FALSE(fs::exists(temp.path() / "mod_config"));
 }
 
+TEST(ModscanTool, ReportsIdsSharedByFoldersAndArchives) {
+    test_support::TempFolder temp("modscan_ids");
+    const fs::path mods = temp.path() / "mods";
+    fs::create_directories(mods);
+    // Written from the last name to the first, the reverse of the expected order. The thumbnail
+    // sizes tell which of the entries with one id was opened.
+    zip_fixtures::write_zip(mods / "e.kzp", {{"mod.json", manifest("other")}});
+    write_folder_mod(mods / "d_folder", "other");
+    zip_fixtures::write_zip(mods / "c.kzp", {{"mod.json", manifest("pack")}});
+    write_folder_mod(mods / "b_folder", "pack");
+    zip_fixtures::write_zip(mods / "a.kzp", {{"mod.json", manifest("pack")},
+                                             {"mod_syms.bin", text("s")},
+                                             {"thumb.dds", text("dds")}});
+
+    const ScanOutcome outcome = run_modscan(mods);
+    ASSERT_FALSE(outcome.timed_out);
+    const std::string m = mods.string() + "/";
+    EXPECT_EQ(outcome.output, "Opened pack: content kinds: code; thumbnail: 3 bytes\n"
+                              "Error opening mod " +
+                                  m +
+                                  "b_folder: Duplicate mod found (pack)\n"
+                                  "Error opening mod " +
+                                  m +
+                                  "c.kzp: Duplicate mod found (pack)\n"
+                                  "Opened other: content kinds: code; thumbnail: 5 bytes\n"
+                                  "Error opening mod " +
+                                  m + "e.kzp: Duplicate mod found (other)\n");
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1);
+}
+
 } // namespace
